When `TriangleMesh::create` rejects a mesh, its error names only the first bad vertex or index. One stray value therefore looks the same as a completely mismatched index array. The message should also say how many elements are bad and, for indices, how high they go. The text for a single bad element should stay as it is.

A mesh whose vertices are all finite but so far apart that its bounds have an infinite size is accepted silently today. It should be refused, with null returned and an error giving the axis and the range.

`validate` walks the vertices and then the indices, and returns at the first element that fails. The error carries the position of that element, and for an index also its value and the vertex count. That is enough to find one fault, but it says nothing about how widespread the fault is. A single corrupt index and an index array that belongs to a different vertex array give messages of the same shape, although the first calls for fixing one number and the second for fixing the exporter or the import code.

Take four vertices and the indices 4, 5, 6, 4, 6, 7, as happens when a submesh keeps indices that count from the start of a larger vertex array. Today the error ends in "index 0 is 4, but there are only 4 vertices". Someone who corrects that index and loads again is told about index 1, and so on. With the count and the highest value, the same text continues with "(6 of 6 indices are out of range, up to 7)", and that points straight at a wrong offset.

The second weakness is in what passes. Each vertex is checked with `detail::finite`, but nothing looks at the vertices together. With corners at x = -3e38 and x = 3e38, both values are finite floats, yet their difference is 6e38, which is above the largest float of about 3.4e38. The mesh is accepted, the constructor stores both corners in `bounds_`, and the size of that box is infinite on x. Bullet's quantized tree maps coordinates to small integers over the extent of the mesh, so it probably has no usable scale either, and nothing in this code says so.

For the counts, I keep the loops and their early return as they are, and count only once a bad element has been found. A valid mesh then pays nothing extra for them, and the rejecting branch makes one further pass over the vertices, or two over the indices. The alternative is to collect totals during the main loops and decide afterwards, but that adds bookkeeping to the path nearly every mesh takes and moves the error away from the condition that triggers it.

Logging one error per bad element would also show the extent, but a mismatched array can hold thousands of indices, and the log would drown in them. One record per rejected mesh is the better contract, and it is what happens today. For the same reason I do not go on to the indices after finding a bad vertex: the first kind of fault ends validation, as it does now.

The existing wording needs care, because the log capture used by tests can compare messages by their exact text. A small helper, `tally`, therefore returns an empty string when the bad element is the only one, and otherwise returns the bracketed addition. `BodyTest` passes one vertex with the indices 0, 0, 5 under the name "broken". Only index 2 is bad there, so the message remains "index 2 is 5, but there are only 1 vertices" to the character. When there are several faults, the old sentence is still the beginning of the new one, so a search for that fragment also keeps working.

The range check needs the same box that the constructor computes. The constructor receives only the arrays and the name, and its signature is declared in the header, so I do not want to pass a ready-made box through it. Instead, the loop moves into a file-local `boundsOf`, which both `validate` and the constructor call. This costs one more linear pass over the vertices, which should be small next to building the tree. In return, the box that is checked cannot drift from the box that is stored.

Vertices that no triangle uses still widen that box, so a stray unused vertex can cause the refusal. I think that is right: the reported bounds include such vertices, and the finiteness check already rejects a mesh for an unused vertex. The test is on the overflow itself, `std::isfinite` on each component of the size, and not on some chosen maximum extent. Any mesh whose size fits in a float on all three axes passes the new check, so ordinary content is unaffected.

The range check goes last, just before `validate` returns true. A mesh that is refused today is therefore still refused for the same reason, and `boundsOf` runs only on finite vertices. By then there is also at least one vertex, since an index has passed the range test. The message gives the axis and both ends. For a mesh called "sky" with the corners above, it reads "TriangleMesh 'sky': vertices reach from -3e+38 to 3e+38 on the x axis, too far apart for a float". If several axes overflow, the first one is reported, which keeps to one error per mesh.

An empty vertex list still has no check of its own. With the indices 0, 1, 2 the message says that index 0 is 0 but there are only 0 vertices, and now adds that 3 of 3 indices are out of range, up to 2. For callers, the only new outcome is a null result for the overflowing box. `MeshCollider.cpp` returns the result of `create` directly, so it passes that null on through the same route as the existing rejections.

Tests should pin the exact text for one bad vertex and one bad index, to prove that those messages have not moved, and then the text for several of each. Another case should use the corners at -3e38 and 3e38 and expect null and exactly one error. A companion with corners at -1e38 and 1e38 is useful for `validate` itself, since the difference of 2e38 still fits and the range check must let it through. Whether Bullet builds a sensible tree at that scale is a separate question, which I would not assert there.

@@ -3,14 +3,18 @@
  * answers closest-point queries on the same triangles. Input passes validation in the factory
  * before the constructor takes over the arrays, computes the bounds and builds Bullet's view of
  * them, then the shape on top. The later code indexes without checks and relies on that order.
+ * Each rejection logs one error, which also counts the bad elements if there are several.
  * Closest-point queries read the arrays directly and don't use the tree.
  */
 #include "engine/physics/TriangleMesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <btBulletCollisionCommon.h>
+#include <fmt/format.h>
 
 #include "engine/core/Log.h"
 #include "engine/physics/ShapeQueries.h"
@@ -19,6 +23,26 @@
 namespace engine::physics {
 
 namespace {
+
+// Ends a message about the first bad element of an array. Empty if there is no other bad element,
+// because the message is then complete without it.
+std::string tally(std::ptrdiff_t bad, std::size_t total, std::string_view what) {
+    if (bad < 2) return {};
+    return fmt::format(" ({} of {} {})", bad, total, what);
+}
+
+// The box starts inside out so that the first vertex sets both corners. Vertices that no triangle
+// uses still widen it.
+Aabb boundsOf(const std::vector<glm::vec3>& vertices) {
+    Aabb box;
+    box.min = glm::vec3(std::numeric_limits<float>::max());
+    box.max = glm::vec3(-std::numeric_limits<float>::max());
+    for (const glm::vec3& v : vertices) {
+        box.min = glm::min(box.min, v);
+        box.max = glm::max(box.max, v);
+    }
+    return box;
+}
 
 // An empty vertex list has no check of its own: at least three indices exist by then, and even
 // index 0 fails the range test against 0 vertices.
@@ -37,14 +61,36 @@
     }
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         if (!detail::finite(vertices[i])) {
-            log::error("TriangleMesh '{}': vertex {} is not finite", name, i);
+            const auto bad =
+                std::count_if(vertices.begin(), vertices.end(),
+                              [](const glm::vec3& v) { return !detail::finite(v); });
+            log::error("TriangleMesh '{}': vertex {} is not finite{}", name, i,
+                       tally(bad, vertices.size(), "vertices are not finite"));
             return false;
         }
     }
     for (std::size_t i = 0; i < indices.size(); ++i) {
         if (indices[i] >= vertices.size()) {
-            log::error("TriangleMesh '{}': index {} is {}, but there are only {} vertices", name, i,
-                       indices[i], vertices.size());
+            const auto bad =
+                std::count_if(indices.begin(), indices.end(),
+                              [&](std::uint32_t index) { return index >= vertices.size(); });
+            const std::uint32_t highest = *std::max_element(indices.begin(), indices.end());
+            log::error("TriangleMesh '{}': index {} is {}, but there are only {} vertices{}", name, i,
+                       indices[i], vertices.size(),
+                       tally(bad, indices.size(),
+                             fmt::format("indices are out of range, up to {}", highest)));
+            return false;
+        }
+    }
+    // Finite vertices can still lie so far apart that their difference overflows. The box would then
+    // have an infinite size, which leaves a quantized tree no usable scale.
+    const Aabb bounds = boundsOf(vertices);
+    const glm::vec3 size = bounds.size();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(size[axis])) {
+            log::error("TriangleMesh '{}': vertices reach from {} to {} on the {} axis, "
+                       "too far apart for a float",
+                       name, bounds.min[axis], bounds.max[axis], "xyz"[axis]);
             return false;
         }
     }
@@ -64,14 +110,7 @@
 TriangleMesh::TriangleMesh(std::vector<glm::vec3> vertices, std::vector<std::uint32_t> indices,
                            std::string name)
     : name_(std::move(name)), vertices_(std::move(vertices)), indices_(std::move(indices)) {
-    // The box starts inside out so that the first vertex sets both corners. Vertices that no
-    // triangle uses still widen it.
-    bounds_.min = glm::vec3(std::numeric_limits<float>::max());
-    bounds_.max = glm::vec3(-std::numeric_limits<float>::max());
-    for (const glm::vec3& v : vertices_) {
-        bounds_.min = glm::min(bounds_.min, v);
-        bounds_.max = glm::max(bounds_.max, v);
-    }
+    bounds_ = boundsOf(vertices_);
     static_assert(sizeof(glm::vec3) == 3 * sizeof(btScalar),
                   "vertices are handed to Bullet as packed floats");
     // Bullet reads the vectors in place, so they must not change after this point.
